The parser trace test turns on a process-wide debug flag and captures standard error, and it undoes both only when its parse succeeds. If that parse raises an error, later tests run with tracing on and standard error still captured, which hides the real failure. Both should be restored even when a traced parse fails, and a test should confirm it.

ShowsTheParsersSteps starts a capture of standard error, sets `ruvel_pddl_parser_debug` to 1, calls `testing::read_pddl`, and only then sets the flag back to 0 and fetches the captured text. The two cleanup steps are plain statements after the call, so they depend on the call returning. The reader reports errors in the text as exceptions, and an exception from `read_pddl` skips both steps. GoogleTest normally catches that exception, marks the test failed and goes on in the same process. The flag is then still 1 and the capture is still open.

Take the present text `(define (domain d))`. It parses, the flag returns to 0 and `trace` holds the parser's steps, so nothing goes wrong today. With `(define (domain d)`, whose definition is never closed, the reader should raise a ParserError. Under the present lines the flag would stay at 1 and standard error would stay redirected. Every later parse would write its trace into a capture that nobody reads, and the next `CaptureStderr` call would abort the process, because GoogleTest allows one such capture at a time. A single regression in the reader would then look like a crash in an unrelated test.

I want the cleanup tied to a scope, so I put both steps into a small class, `ParserTrace`. Its constructor starts the capture and sets the flag, `stop` clears the flag and returns the captured text, and its destructor calls `stop` if nobody has done so. A fixture with `TearDown` would also restore the state, but only after the test body has ended, so a test could not check the cleanup from within its own body. A try/catch around the parse would have to be repeated in each test that traces. Copying is deleted, since two objects must not both end one capture.

The successful path keeps its order: the trace stops before the checks run, and the four fragments are looked for in the same captured text. `stop` sets `running` to false, so the destructor does not fetch the capture a second time. When a parse fails, the destructor discards the trace collected so far. I accept that, because the exception's message is what explains the failure.

The new test should pin the failing path directly. It runs the unclosed definition inside `testing::error_text` with a `ParserTrace` in the lambda, and expects a text other than "no error", without fixing the exact wording, which is not this test's concern. Then it expects the flag to be 0. Finally it makes a second `ParserTrace` and expects `stop` to return an empty string: constructing it would abort if the first capture were still open, and no parse runs in between that could write anything.

@@ -62,6 +62,32 @@
     fs::path dir;
     std::ostringstream out;
     std::ostringstream err;
+};
+
+// Standard error captured with the parser's trace on. The flag is a global of the parser. It goes
+// back to 0, and the capture ends, at `stop` or at the latest with the object, so a parse that
+// raises an error leaves neither to the later tests in this process.
+class ParserTrace {
+public:
+    ParserTrace() {
+        ::testing::internal::CaptureStderr();
+        ruvel_pddl_parser_debug = 1;
+    }
+    ~ParserTrace() {
+        if (running) stop();
+    }
+    ParserTrace(const ParserTrace&) = delete;
+    ParserTrace& operator=(const ParserTrace&) = delete;
+
+    // The text captured; to be called once at most.
+    std::string stop() {
+        running = false;
+        ruvel_pddl_parser_debug = 0;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
 };
 
 TEST_F(PddlTransform, WritesTheProblemAsAnml) {
@@ -144,15 +170,24 @@
     }
 }
 
+TEST(PddlTrace, EndsWithAParseThatFails) {
+    Environment env;
+    const std::string error = testing::error_text([&] {
+        const ParserTrace failing;
+        testing::read_pddl(env, "(define (domain d)");
+    });
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(ruvel_pddl_parser_debug, 0);
+    // Only one capture can be open at a time, so this one needs the first to have ended.
+    ParserTrace next;
+    EXPECT_EQ(next.stop(), "");
+}
+
 TEST(PddlTrace, ShowsTheParsersSteps) {
     Environment env;
-    ::testing::internal::CaptureStderr();
-    // The flag is a global of the parser. It goes back to 0 before the checks, so the parses of
-    // later tests in this process write no trace.
-    ruvel_pddl_parser_debug = 1;
+    ParserTrace parser_trace;
     testing::read_pddl(env, "(define (domain d))");
-    ruvel_pddl_parser_debug = 0;
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = parser_trace.stop();
     for (const char* line : {"Starting parse", "Entering state 0", "Shifting token TK_DEFINE", "Stack now 0"}) {
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
     }
